When neither font has a character, only the settings gear is drawn as a shape. A filled triangle such as ▲, a plain arrow such as →, the check mark ✓ or the cross ✕ shows up as an empty box instead. Please have these drawn too, with triangles and arrows in all four directions, at a size that suits the text and with measured widths that match what is drawn. The gear should also show its centre hole, which is currently painted solid, while keeping its size and position. Characters that either font has must still come from that font.

The class promises text drawn from two faces, with a drawn path as the last resort for the few symbols that neither face has. Today that last resort knows one character. `isDrawnSymbol` compares its argument with `gearCharacter`, which is 0x2699, and returns false for everything else. A triangle or arrow that both faces lack therefore fails the check and probably stays in the primary face. As the class documentation says, JUCE 7 on Linux draws a character its typeface lacks as an empty box.

This matters because such characters are ordinary in the editor's text. The class documentation itself uses "▲  EQ Curve" as its example and says that the embedded Latin face has no arrows. Normally the fallback face supplies them. If that face is unavailable or lacks one of them, the label starts with a box, even though a triangle is far easier to draw than the gear that already works.

The second weakness is in how `draw` collects its shapes. `makeGearPath` adds an ellipse for the centre hole and calls `setUsingNonZeroWinding (false)`, so that even-odd filling cuts the hole out. `draw` then copies the result into a shared `symbols` path with `addPath`. That call copies the outline but not the fill rule, so the shared path keeps its default of non-zero winding. The toothed outline and the ellipse both run clockwise, as far as I can work out, so under that rule the hole is filled and the gear comes out solid.

The two problems belong together, because new shapes make the shared path worse. An arrow made of a stroked shaft and a stroked head has overlapping outlines, and it needs non-zero winding to stay solid where they cross. The gear needs even-odd. No single fill rule on one combined path suits both, so switching `symbols` to even-odd would repair the gear and punch gaps into the arrows and the cross.

I therefore give each symbol its own `juce::Path` in a `std::vector` and fill them one after another with the same transform. Every path keeps the rule it was built with. The symbols sit in separate cells along the pen position, so filling them separately should not darken anything when the colour is translucent. I also extend the comment in `makeGearPath` to say that the rule is not carried over by `addPath`, because that is easy to forget.

For the characters themselves I replace the single constant with a small table, `drawnSymbols`. Each entry holds the character, the shape, the width of its cell, the side of its square and the number of clockwise quarter turns. The widths and sizes are fractions of the primary font's height. The alternative is a chain of comparisons in `isDrawnSymbol`, another in `runWidth` and a third in `draw`. Those three places could drift apart, and then a character would be accepted as a symbol but measured or drawn wrongly. With one lookup, `findSymbol`, they agree by construction.

The cell width has to vary by symbol. The present code gives every symbol a cell as wide as the font is high, which suits the gear but leaves a small triangle with too much air around it. I use 0.8 of the height for triangles and the cross, 0.9 for arrows and 0.85 for the tick. The gear keeps 1.0 for its cell and 0.86 for its side, so its measured width, its size and its position are what they are today.

Take a 14 px primary font and the text "▲ EQ", with ▲ in neither face. Today `isDrawnSymbol (0x25b2)` is false, so no path is made for the triangle and its width is whatever the font reports for the missing glyph. With the table the check returns true, `runWidth` gives 14 × 0.8 = 11.2 px, and the triangle is drawn in a square with a side of 14 × 0.62 = 8.68 px. With the pen at 0 that square starts at (11.2 − 8.68) / 2 = 1.26 px, so the triangle is centred in its cell.

The gear at the same size shows what stays put. Its cell is 14 px both before and after, since the present width is the height times one character, and its side is 14 × 0.86 = 12.04 px. The vertical centre is still 0.36 of the ascent above the baseline, and I use that same height for the new symbols so that they line up with the gear and with the text. The gear changes only in its hole, which is now open.

Directions come from rotation and not from separate drawings. The triangle and the arrow are built pointing up, and `makeSymbolPath` turns them by quarter turns about the centre of the box. The triangle is 0.86 as high as it is wide, which is close to equilateral, and it is centred in the box, so a turn does not shift it. The gear returns before the rotation and the tick and cross have zero turns, so none of them is affected.

The arrow, tick and cross are line drawings, so I build their lines and convert them to outlines with `juce::PathStrokeType`, using rounded ends and joints. The thickness is 0.14 of the box. A stroke reaches half its thickness past its line, so I first reduce the box by that amount; otherwise the tips would stick out of the square that the table promises. For a 14 px arrow the box is 9.52 px and the stroke is about 1.33 px, which should sit well beside normal text but still deserves a look on screen.

Both `runWidth` and `draw` now look up the first character of a symbol run. That is safe because `split` never extends a symbol run, so two triangles in a row become two runs with a cell each. I make the comment there say that the other functions rely on it. If the lookup ever failed, `runWidth` would return 0 and `draw` would skip the shape, so the two would still agree. The squeeze also applies unchanged, because every symbol goes through the same transform as the glyphs.

Callers need no change, since the public functions keep their signatures. The look and feel and the options menu pass text and faces as before. What they can notice is that `isDrawnSymbol` accepts ten more characters, that text containing one of them in neither face is split and measured differently, and that the gear has its hole. Characters that a face does cover should be unaffected, because the class documentation reserves the drawn path for those that neither face has.

Tests should pin down that `isDrawnSymbol` accepts the four triangles, the four arrows, ✓ and ✕ as well as the gear, and still rejects an ordinary letter. With coverages that lack ▲, `split` should give it a symbol run of its own, and `getWidth` for that character alone should be 0.8 of the primary font's height. The same call for the gear should still give the full height. Rendering a gear into an image and checking that its centre pixel stays unpainted would guard the fill rule, which no width check can catch.

@@ -2,8 +2,9 @@
  * Splits a single line of text into runs by the face that can draw each character, measures those
  * runs and draws them as one line. split picks each character's face from the two FontCoverage
  * tables. getWidth and draw both sum runWidth over the same runs, so a measured width matches the
- * drawn one before any squeezing. draw places glyph runs into one GlyphArrangement and gear
- * symbols into one Path along a shared pen position, then puts both through a single
+ * drawn one before any squeezing. The characters that can be drawn without a font, and their
+ * proportions, stand in drawnSymbols. draw places glyph runs into one GlyphArrangement and each
+ * symbol into a Path of its own along a shared pen position, then puts them all through a single
  * squeeze-and-offset transform. A null or empty primary coverage keeps every character in the
  * primary face.
  */
@@ -14,10 +15,53 @@
 
 namespace
 {
-    constexpr juce::juce_wchar gearCharacter = 0x2699;
-
-    // A symbol has no font to measure it, so each symbol character gets a square cell as wide as
-    // the primary font's height; a 14 px font gives a 14 px gear cell.
+    enum class Shape
+    {
+        gear,
+        triangle,
+        arrow,
+        tick,
+        cross
+    };
+
+    // A character that can be drawn as a path. cell is the width the pen advances and size the side
+    // of the square the shape is drawn in, both as fractions of the primary font's height.
+    // quarterTurns turns a shape that points up clockwise.
+    struct DrawnSymbol
+    {
+        juce::juce_wchar character;
+        Shape shape;
+        float cell;
+        float size;
+        int quarterTurns;
+    };
+
+    constexpr DrawnSymbol drawnSymbols[] = {
+        { 0x2699, Shape::gear, 1.0f, 0.86f, 0 },
+        { 0x25b2, Shape::triangle, 0.8f, 0.62f, 0 }, // up
+        { 0x25b6, Shape::triangle, 0.8f, 0.62f, 1 }, // right
+        { 0x25bc, Shape::triangle, 0.8f, 0.62f, 2 }, // down
+        { 0x25c0, Shape::triangle, 0.8f, 0.62f, 3 }, // left
+        { 0x2191, Shape::arrow, 0.9f, 0.68f, 0 }, // up
+        { 0x2192, Shape::arrow, 0.9f, 0.68f, 1 }, // right
+        { 0x2193, Shape::arrow, 0.9f, 0.68f, 2 }, // down
+        { 0x2190, Shape::arrow, 0.9f, 0.68f, 3 }, // left
+        { 0x2713, Shape::tick, 0.85f, 0.66f, 0 },
+        { 0x2715, Shape::cross, 0.8f, 0.56f, 0 },
+    };
+
+    // The table entry for a character, or null when it cannot be drawn as a path.
+    const DrawnSymbol* findSymbol (juce::juce_wchar c) noexcept
+    {
+        for (const auto& symbol : drawnSymbols)
+            if (symbol.character == c)
+                return &symbol;
+
+        return nullptr;
+    }
+
+    // A symbol has no font to measure it, so its cell is a fixed fraction of the primary font's
+    // height; a 14 px font gives a 14 px gear cell and an 11.2 px triangle cell.
     float runWidth (const FallbackText::Run& run, const FallbackText::Faces& faces)
     {
         switch (run.face)
@@ -27,7 +71,9 @@
             case FallbackText::Face::symbol: break;
         }
 
-        return faces.primary.getHeight() * (float) run.text.length();
+        // split gives each symbol a run of its own, so the first character decides the cell.
+        const auto* symbol = findSymbol (run.text[0]);
+        return symbol != nullptr ? faces.primary.getHeight() * symbol->cell : 0.0f;
     }
 } // namespace
 
@@ -52,7 +98,7 @@
 
 bool FallbackText::isDrawnSymbol (juce::juce_wchar c) noexcept
 {
-    return c == gearCharacter;
+    return findSymbol (c) != nullptr;
 }
 
 std::vector<FallbackText::Run> FallbackText::split (const juce::String& text, const Faces& faces)
@@ -85,7 +131,8 @@
             face = runs.back().face == Face::symbol ? Face::primary : runs.back().face;
         }
 
-        // Symbol runs are never extended, so each one holds exactly one character.
+        // Symbol runs are never extended, so each one holds exactly one character; runWidth and
+        // draw rely on that and look up only the first.
         if (runs.empty() || runs.back().face != face || face == Face::symbol)
             runs.push_back ({ {}, face });
 
@@ -105,6 +152,76 @@
 
     return width;
 }
+
+namespace
+{
+    // Points up. 0.86 as high as wide is close to equilateral.
+    juce::Path makeTrianglePath (juce::Rectangle<float> box)
+    {
+        const auto centre = box.getCentre();
+        const auto half = box.getWidth() * 0.5f;
+        const auto rise = half * 0.86f;
+
+        juce::Path triangle;
+        triangle.addTriangle (centre.translated (0.0f, -rise), centre.translated (half, rise),
+                              centre.translated (-half, rise));
+        return triangle;
+    }
+
+    // The shapes made of strokes: an arrow pointing up, a tick or a cross.
+    juce::Path makeLinePath (Shape shape, juce::Rectangle<float> box)
+    {
+        const auto thickness = box.getWidth() * 0.14f;
+        // A stroke reaches half its thickness past its line, so the lines stay that far inside.
+        const auto area = box.reduced (thickness * 0.5f);
+        juce::Path lines;
+
+        if (shape == Shape::arrow)
+        {
+            lines.startNewSubPath (area.getRelativePoint (0.5f, 1.0f));
+            lines.lineTo (area.getRelativePoint (0.5f, 0.0f));
+            lines.startNewSubPath (area.getRelativePoint (0.15f, 0.35f));
+            lines.lineTo (area.getRelativePoint (0.5f, 0.0f));
+            lines.lineTo (area.getRelativePoint (0.85f, 0.35f));
+        }
+        else if (shape == Shape::tick)
+        {
+            lines.startNewSubPath (area.getRelativePoint (0.0f, 0.55f));
+            lines.lineTo (area.getRelativePoint (0.36f, 0.9f));
+            lines.lineTo (area.getRelativePoint (1.0f, 0.1f));
+        }
+        else
+        {
+            lines.startNewSubPath (area.getTopLeft());
+            lines.lineTo (area.getBottomRight());
+            lines.startNewSubPath (area.getTopRight());
+            lines.lineTo (area.getBottomLeft());
+        }
+
+        juce::Path outline;
+        juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (outline, lines);
+        return outline;
+    }
+
+    juce::Path makeSymbolPath (const DrawnSymbol& symbol, juce::Rectangle<float> box)
+    {
+        juce::Path path;
+
+        switch (symbol.shape)
+        {
+            case Shape::gear: return FallbackText::makeGearPath (box);
+            case Shape::triangle: path = makeTrianglePath (box); break;
+            case Shape::arrow:
+            case Shape::tick:
+            case Shape::cross: path = makeLinePath (symbol.shape, box); break;
+        }
+
+        const auto angle = (float) symbol.quarterTurns * juce::MathConstants<float>::halfPi;
+        path.applyTransform (juce::AffineTransform::rotation (angle, box.getCentreX(), box.getCentreY()));
+        return path;
+    }
+} // namespace
 
 void FallbackText::draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                          juce::Justification justification, const Faces& faces)
@@ -152,7 +269,9 @@
     // Lay the runs out unsqueezed from 0 and squeeze the whole line once around its start.
     const auto transform = juce::AffineTransform::scale (squeeze, 1.0f).translated (x, 0.0f);
     juce::GlyphArrangement glyphs;
-    juce::Path symbols;
+    // One path per symbol: the gear needs even-odd filling for its hole, crossing strokes need
+    // non-zero winding, and a merged path could follow only one of the two rules.
+    std::vector<juce::Path> symbols;
     float pen = 0.0f;
 
     for (const auto& run : runs)
@@ -161,11 +280,15 @@
 
         if (run.face == Face::symbol)
         {
-            // The gear is 0.86 of the font height, centred in its cell horizontally and placed
-            // 0.36 of the ascent above the baseline.
-            const auto size = faces.primary.getHeight() * 0.86f;
-            const auto centreY = baseline - ascent * 0.36f;
-            symbols.addPath (makeGearPath ({ pen + (width - size) * 0.5f, centreY - size * 0.5f, size, size }));
+            // Every symbol is centred in its cell horizontally and placed 0.36 of the ascent above
+            // the baseline.
+            if (const auto* symbol = findSymbol (run.text[0]))
+            {
+                const auto size = faces.primary.getHeight() * symbol->size;
+                const auto centreY = baseline - ascent * 0.36f;
+                symbols.push_back (makeSymbolPath (
+                    *symbol, { pen + (width - size) * 0.5f, centreY - size * 0.5f, size, size }));
+            }
         }
         else
         {
@@ -177,11 +300,11 @@
         pen += width;
     }
 
-    // Glyphs and symbols share one transform, so each gear stays between its neighbouring glyphs.
+    // Glyphs and symbols share one transform, so each symbol stays between its neighbouring glyphs.
     glyphs.draw (g, transform);
 
-    if (! symbols.isEmpty())
-        g.fillPath (symbols, transform);
+    for (const auto& symbol : symbols)
+        g.fillPath (symbol, transform);
 }
 
 // Eight teeth reach half the box's smaller side and have their roots at 0.74 of that; a 14 px box
@@ -218,7 +341,8 @@
 
     gear.closeSubPath();
     gear.addEllipse (juce::Rectangle<float> (outer * 0.72f, outer * 0.72f).withCentre (centre));
-    // Even-odd filling turns the ellipse into a hole whatever direction its outline runs.
+    // Even-odd filling turns the ellipse into a hole whatever direction its outline runs. addPath
+    // does not carry this rule over, so the gear has to be filled as a path of its own.
     gear.setUsingNonZeroWinding (false);
     return gear;
 }
